The zone manager tests cover only part of the registry contract that urlmon.h documents. The icon, minimum level, recommended level and flags attributes are never tied to their value names, so a misspelt or swapped name would pass. The machine's registry is named explicitly in reads and writes, but the user's never is.

Please extend the tests so that every attribute is checked against its own registry value, both when reading and when writing, and so that explicitly choosing the user's registry is covered for policies. Stored settings depend on these names. The existing checks must stay as they are.

The zone manager's contract is mostly a storage layout. The urlmon.h header names seven attribute values below the zone's key: DisplayName, Description, Icon, MinLevel, RecommendedLevel, CurrentLevel and Flags. It also defines three ways to choose a registry: URLZONEREG_DEFAULT, URLZONEREG_HKLM and URLZONEREG_HKCU. The tests should pin all of that, because a wrong name does not fail loudly. The manager would simply fall back to something else or store a setting where no other reader looks for it.

The precedence test reads the script policy with URLZONEREG_HKLM after both a user and a machine value exist, and it writes with URLZONEREG_HKLM with and without administrator rights. URLZONEREG_HKCU does not appear there. An implementation that treated that constant like URLZONEREG_HKLM would therefore satisfy these checks. The attributes have a similar gap, since Icon, MinLevel, RecommendedLevel and Flags are not tied to their names.

For the policies I extend the precedence test instead of writing a new one, because its state is already what I need. At the point of the URLZONEREG_HKLM read, the user's value is URLPOLICY_QUERY (1) and the machine's is URLPOLICY_DISALLOW (3). Reading with URLZONEREG_HKCU must give 1. If the constant were confused with URLZONEREG_HKLM, the result would be 3 and the new check would fail, whereas the present lines would not notice.

The write side continues from the end of the same test. The machine's value is then URLPOLICY_ALLOW (0) and the user's should still be 1, so I check that first: a machine write must not spill over into the user's key. Then I take the administrator rights away and write URLPOLICY_DISALLOW with URLZONEREG_HKCU. The call must succeed for an ordinary user, the user's value must become 3 and the machine's must remain 0. Dropping the rights matters, because an administrator could write to either place.

One case I deliberately leave out is a URLZONEREG_HKCU read when the user has no value. The header describes the fallback order for URLZONEREG_DEFAULT only, so I do not know whether an explicit user read falls back to the built-in default or fails. A check there would be my guess rather than the contract.

For the attributes I want one test per direction. A test that only writes through the interface and reads back through it cannot detect a wrong value name, because the same mistake on both sides cancels out. So one test seeds the registry and reads through GetZoneAttributes, and the other calls SetZoneAttributes and looks in the registry. The second also reads back through the interface after Reload, which shows what a later process would get.

The four numeric attributes go into a small table that pairs the value name with a pointer to the ZONEATTRIBUTES member and a test value. Both tests loop over it, so the name and field pairing is written once. The three texts stay as explicit lines, because szDescription has a different array size from the other two and a common member pointer type would not fit them.

The test values have to differ from each other, otherwise a swap would go unnoticed. MinLevel gets URLTEMPLATE_LOW (0x10000), RecommendedLevel gets URLTEMPLATE_MEDLOW (0x10500), CurrentLevel gets URLTEMPLATE_HIGH (0x12000), and Flags gets ZAFLAGS_ADD_SITES | ZAFLAGS_NO_UI, which is 0x22. If the manager read the minimum level from RecommendedLevel, dwTemplateMinLevel would come back as 0x10500 where 0x10000 is expected, and SCOPED_TRACE would name MinLevel in the failure. None of the values is 0 or 99, so neither an untouched zero field nor a missing registry value can pass for a match.

Both tests read the structure, so I add an Attributes helper to the fixture next to SetPolicy. It starts from a zeroed structure rather than from a byte pattern. If the call failed without writing, a pattern would leave the texts without a terminating NUL, and building a std::u16string from them would run past the field. Zeros keep the texts terminated, and they still cannot match the numbers in the table. The helper expects S_OK itself, so a failing call is reported directly.

In the writing test I also start from zeros and set cbSize, since the structure is built by hand there. std::u16string::copy does not append a NUL, but the zeros behind each short text provide it. I do not compare whole structures with memcmp in this test, because that would also assert what lies behind each text, which is not the point here. The checks should fail only for a wrong name, a wrong field or a value that does not survive the reload.

@@ -28,6 +28,20 @@
 constexpr char kZone3[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3";
 constexpr char kZone3Machine[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3";
 
+// The attributes kept as numbers, each with its value name. The test values differ from each
+// other, so that two swapped names are noticed, and none is 0 or 99.
+struct NumberAttribute {
+  const char* name;
+  DWORD ZONEATTRIBUTES::*field;
+  DWORD value;
+};
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"MinLevel", &ZONEATTRIBUTES::dwTemplateMinLevel, URLTEMPLATE_LOW},
+    {"RecommendedLevel", &ZONEATTRIBUTES::dwTemplateRecommended, URLTEMPLATE_MEDLOW},
+    {"CurrentLevel", &ZONEATTRIBUTES::dwTemplateCurrentLevel, URLTEMPLATE_HIGH},
+    {"Flags", &ZONEATTRIBUTES::dwFlags, ZAFLAGS_ADD_SITES | ZAFLAGS_NO_UI},
+};
+
 class ZoneManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +70,13 @@
   HRESULT SetPolicy(DWORD action, DWORD policy, URLZONEREG reg = URLZONEREG_DEFAULT) {
     return m_zones->SetZoneActionPolicy(URLZONE_INTERNET, action, reinterpret_cast<BYTE*>(&policy), sizeof policy,
                                         reg);
+  }
+
+  ZONEATTRIBUTES Attributes() {
+    // Zeros keep the texts terminated if the call fails without writing.
+    ZONEATTRIBUTES za{};
+    EXPECT_EQ(S_OK, m_zones->GetZoneAttributes(URLZONE_INTERNET, &za));
+    return za;
   }
 
   ScopedRegistry m_registry;
@@ -107,10 +128,19 @@
   EXPECT_EQ(static_cast<DWORD>(URLPOLICY_QUERY), Policy(URLACTION_SCRIPT_RUN));
   // Naming URLZONEREG_HKLM passes over the user's value, so the machine's own is still visible.
   EXPECT_EQ(static_cast<DWORD>(URLPOLICY_DISALLOW), Policy(URLACTION_SCRIPT_RUN, URLZONEREG_HKLM));
+  // Naming URLZONEREG_HKCU gives the user's value.
+  EXPECT_EQ(static_cast<DWORD>(URLPOLICY_QUERY), Policy(URLACTION_SCRIPT_RUN, URLZONEREG_HKCU));
 
   EXPECT_EQ(E_ACCESSDENIED, SetPolicy(URLACTION_SCRIPT_RUN, URLPOLICY_ALLOW, URLZONEREG_HKLM));
   m_registry.SetAdmin(true);
   EXPECT_EQ(S_OK, SetPolicy(URLACTION_SCRIPT_RUN, URLPOLICY_ALLOW, URLZONEREG_HKLM));
+  EXPECT_EQ(static_cast<DWORD>(URLPOLICY_ALLOW), m_registry.GetDword(kZone3Machine, "1400").value_or(99));
+  EXPECT_EQ(static_cast<DWORD>(URLPOLICY_QUERY), m_registry.GetDword(kZone3, "1400").value_or(99));
+
+  // An ordinary user may write by naming URLZONEREG_HKCU, and the machine's value stays.
+  m_registry.SetAdmin(false);
+  EXPECT_EQ(S_OK, SetPolicy(URLACTION_SCRIPT_RUN, URLPOLICY_DISALLOW, URLZONEREG_HKCU));
+  EXPECT_EQ(static_cast<DWORD>(URLPOLICY_DISALLOW), m_registry.GetDword(kZone3, "1400").value_or(99));
   EXPECT_EQ(static_cast<DWORD>(URLPOLICY_ALLOW), m_registry.GetDword(kZone3Machine, "1400").value_or(99));
 }
 
@@ -143,6 +173,44 @@
   ASSERT_EQ(S_OK, m_zones->GetZoneAttributes(URLZONE_INTERNET, &again));
   // The field holds 200 characters, so 199 of the 300 remain, followed by the NUL.
   EXPECT_EQ(std::u16string(MAX_ZONE_DESCRIPTION - 1, u'd'), std::u16string(again.szDescription));
+}
+
+TEST_F(ZoneManager, EveryAttributeIsReadFromItsOwnValue) {
+  for (const auto& a : kNumberAttributes) m_registry.SetDword(kZone3, a.name, a.value);
+  m_registry.SetString(kZone3, "DisplayName", "Wide world");
+  m_registry.SetString(kZone3, "Description", "All other sites");
+  m_registry.SetString(kZone3, "Icon", "zone.dll#0018");
+
+  const ZONEATTRIBUTES za = Attributes();
+  for (const auto& a : kNumberAttributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.value, za.*a.field);
+  }
+  EXPECT_EQ(std::u16string(u"Wide world"), std::u16string(za.szDisplayName));
+  EXPECT_EQ(std::u16string(u"All other sites"), std::u16string(za.szDescription));
+  EXPECT_EQ(std::u16string(u"zone.dll#0018"), std::u16string(za.szIconPath));
+}
+
+TEST_F(ZoneManager, EveryAttributeIsWrittenToItsOwnValue) {
+  // copy() adds no NUL; the zeros behind each text end it.
+  ZONEATTRIBUTES za{};
+  za.cbSize = sizeof za;
+  for (const auto& a : kNumberAttributes) za.*a.field = a.value;
+  std::u16string(u"Wide world").copy(za.szDisplayName, MAX_ZONE_PATH - 1);
+  std::u16string(u"All other sites").copy(za.szDescription, MAX_ZONE_DESCRIPTION - 1);
+  std::u16string(u"zone.dll#0018").copy(za.szIconPath, MAX_ZONE_PATH - 1);
+  ASSERT_EQ(S_OK, m_zones->SetZoneAttributes(URLZONE_INTERNET, &za));
+
+  m_registry.Reload();
+  const ZONEATTRIBUTES again = Attributes();
+  for (const auto& a : kNumberAttributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.value, m_registry.GetDword(kZone3, a.name).value_or(99));
+    EXPECT_EQ(a.value, again.*a.field);
+  }
+  EXPECT_EQ("Wide world", m_registry.GetString(kZone3, "DisplayName").value_or(""));
+  EXPECT_EQ("All other sites", m_registry.GetString(kZone3, "Description").value_or(""));
+  EXPECT_EQ("zone.dll#0018", m_registry.GetString(kZone3, "Icon").value_or(""));
 }
 
 TEST_F(ZoneManager, OtherZonesAndMethodsAreNotImplemented) {
